When the release mode is anything other than 0, the envelope's release point shows the alternative release time. Dragging it still overwrites the ordinary release time, so the point doesn't follow the mouse sideways and a value the user can't see is changed.

Dragging the release point should edit the release time it shows. A mode change during such a drag should take effect only when the mouse is released, so that the edits opened on the press are the ones closed. Releasing the mouse should also close those edits if the editor was disabled during the drag.

The fault is a disagreement between reading and writing. For point 5, UpdatePointFromModel reads the mode and fills mTimes[3] from kAltReleaseTime when the mode isn't 0, and from kReleaseTime otherwise. IndicesOf ignores the mode and always returns kReleaseTime and kEndLevel for that point. The case for point 5 in mouseDrag also always writes kReleaseTime. In the alternative mode, the editor therefore shows one parameter and edits another.

Take a release time of 0.4, an alternative release time of 0.8, mode 1 and a mouse precision of -1. A press on point 5 stores mDragStartTime as 0.8, because mTimes[3] holds the alternative time. Moving the mouse 0.1 to the right in model units gives a time of 0.9. The present code writes that 0.9 to kReleaseTime, replacing 0.4, then rereads kAltReleaseTime and still gets 0.8. The point stays where it was horizontally, and the hidden parameter has jumped by 0.5.

With the mode respected everywhere, the same press opens edits on kAltReleaseTime and kEndLevel. The same movement writes 0.9 to kAltReleaseTime, and the reread puts 0.9 into mTimes[3]. The point follows the mouse and kReleaseTime keeps its 0.4. In mode 0 the drag still goes to kReleaseTime.

The smallest repair would be a mode test in IndicesOf and another in mouseDrag. I don't want that, because the knowledge would then sit in three places, and it went wrong precisely because it is spread out. Points 2 to 4 have the same weakness in a milder form: reading and writing both compute indices as kTime1 + 2 * (point - 2), which depends on the enum's spacing, while IndicesOf spells the same indices out by name.

So I prefer one file-local function, RolesOf, which takes a point and a release mode and returns the list positions of its time and its level, with -1 for a part the point lacks. Point 1 is the only valid point without a time. Reading, the opening and closing of edits, and writing all ask this function. The index arithmetic disappears, and the release mode is interpreted in a single place. It can live in the anonymous namespace because the role indices are public, so the class declaration stays as it is.

Making IndicesOf depend on the mode creates a new hazard. mReleaseMode is refreshed whenever point 5 is reread, including on every drag step and on every view update. If automation switched the mode from 0 to 1 while the point was held, mouseDown would have opened an edit on kReleaseTime and mouseUp would close one on kAltReleaseTime. One parameter would be left with an open edit and the other would get an EndEdit without a BeginEdit.

Opening edits on both release times would avoid the mismatch, but it would tell the host that the user is touching a parameter they aren't touching. Remembering the opened indices in a new member would work too, but it needs a change to the class. It would also leave open which parameter a drag should write after the switch, since the start time was taken from the first one.

I'd rather hold the mode for as long as point 5 is selected. UpdatePointFromModel skips reading kReleaseMode while mSelectedPoint is 5, and still rereads the time and level that the held mode selects. The press, each drag step and the release then agree on the parameter. mouseDown sets mSelectedPoint before it opens the edits, so a view update triggered by BeginEdit can't change the mode either.

Once the mode is held, it also has to be let go. After mouseUp closes the edits and resets mSelectedPoint to -1, it must reread point 5 and repaint if point 5 was the one held. Otherwise a mode that changed during the drag would stay invisible until some other parameter update arrived. For the other points no mode is held, so they don't need this extra reread.

The early return in mouseUp matters here as well. Today an editor that becomes disabled during a drag returns before any EndEdit and keeps its selected point. That already leaves edits open, and with the held mode it would also freeze the release mode on screen. I therefore do the cleanup before the disabled test. The return still comes before the call to SmartComponent::mouseUp, so a disabled editor doesn't pass the event on. A press on an editor that is already disabled selects nothing, so there is nothing to close in that case.

The destructor closes edits too, but it finds the controller by parameter id, whereas mouseDown uses the controller stored in the binding. If both release positions were given the same parameter id, a lookup by id would probably find the first binding, while the press in the alternative mode went through the later one. Closing through the binding at the same index removes that doubt. A small ControllerAt helper, which returns null for a missing binding or controller, serves the destructor, ValueAt, Write and the mouse handlers. It includes the range test, so the remark in mouseDown about indexing without one must go.

Some details need to survive the rewrite. The mode is still read without ValueAt, because ValueAt would cut a mode above 1 down to 1, and it is still limited before the cast to int, so 0.4 counts as mode 0 and a non-finite value as 0. The time is still written before the level. With mY5Locked set, the end level is still written back as it was at the start of the drag, now next to whichever release time is in use. A point number outside 1 to 5 still reads nothing and only recomputes the positions.

Reading in both modes must give the same positions as before. The existing tests expect point 5 at 1.5 + 0.2 + 0.4 and at 1.5 + 0.2 + 0.8, which probably are the two modes. Both sums still follow, because the time selected for display doesn't change; only the target of the drag does.

A new test should drag point 5 in mode 1 and check that kAltReleaseTime changes, kReleaseTime doesn't, and the point moves. A second should switch the mode between press and release, check that BeginEdit and EndEdit reach the same controllers, and check that the position follows the new mode after mouseUp. A third should disable the editor during a drag and expect its edits to be closed on release. A drag in mode 0 belongs next to these, to pin that it still writes kReleaseTime.

@@ -3,8 +3,9 @@
  * source of the values. UpdatePointFromModel reads a point's time and level, UpdatePositions turns
  * the times into x positions, and painting maps these to pixels. A drag goes the other way:
  * mouseDown picks a point and opens edits on its parameters, mouseDrag writes values and reads
- * them back, and mouseUp closes the edits. IndicesOf decides which parameters belong to a point,
- * so the opening and closing of edits match.
+ * them back, and mouseUp closes the edits. RolesOf decides which parameters belong to a point, for
+ * reading, editing and writing alike. The release mode has a say in that, so it is held while the
+ * release point is dragged, and the opening and closing of edits match.
  */
 #include "UICurves/Envelope/EnvelopeEditor.h"
 
@@ -37,6 +38,43 @@
 namespace
 {
 
+// The list positions of the parameters behind one point; -1 for a part the point doesn't have.
+struct PointRoles
+{
+    int time = -1;
+    int level = -1;
+};
+
+// The one place that says which parameters a point shows, opens for editing and writes. Any release
+// mode other than 0 puts the alternative release time behind point 5.
+PointRoles RolesOf(int point, int releaseMode)
+{
+    switch (point)
+    {
+    case 1:
+        return {-1, EnvelopeEditor::kStartLevel};
+    case 2:
+        return {EnvelopeEditor::kTime1, EnvelopeEditor::kLevel1};
+    case 3:
+        return {EnvelopeEditor::kTime2, EnvelopeEditor::kLevel2};
+    case 4:
+        return {EnvelopeEditor::kTime3, EnvelopeEditor::kLevel3};
+    case 5:
+        return {releaseMode != 0 ? EnvelopeEditor::kAltReleaseTime : EnvelopeEditor::kReleaseTime,
+                EnvelopeEditor::kEndLevel};
+    default:
+        return {};
+    }
+}
+
+// The controller at a list position; null without a binding or a controller there.
+IParameterController* ControllerAt(const std::vector<IViewControlled::SParamBinding>& bindings, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= bindings.size())
+        return nullptr;
+    return bindings[static_cast<std::size_t>(index)].controller.get();
+}
+
 // atoi-like: leading blanks and a sign, then digits; 0 without any.
 int LeadingInt(const std::string& text)
 {
@@ -55,10 +93,11 @@
 
 EnvelopeEditor::~EnvelopeEditor()
 {
-    // Closes the edits mouseDown opened if the editor is destroyed in the middle of a drag.
+    // Closes the edits mouseDown opened if the editor is destroyed in the middle of a drag. Goes
+    // by position and not by parameter id, so it reaches the same controllers as mouseDown.
     if (mSelectedPoint > 0)
         for (const int index : IndicesOf(mSelectedPoint))
-            if (auto* controller = GetParameterController(mBindings[static_cast<std::size_t>(index)].paramId))
+            if (auto* controller = ControllerAt(mBindings, index))
                 controller->EndEdit();
 }
 
@@ -104,9 +143,7 @@
 
 float EnvelopeEditor::ValueAt(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= mBindings.size())
-        return 0.0f;
-    auto* controller = mBindings[static_cast<std::size_t>(index)].controller.get();
+    const auto* controller = ControllerAt(mBindings, index);
     const float value = controller ? controller->GetValue() : 0.0f;
     // A missing binding, a missing controller or a non-finite value reads as 0, so times and
     // levels taken from here are within 0 to 1.
@@ -116,9 +153,8 @@
 void EnvelopeEditor::Write(int index, float value)
 {
     // A write to an index without a binding or controller is dropped silently.
-    if (index >= 0 && static_cast<std::size_t>(index) < mBindings.size())
-        if (auto* controller = mBindings[static_cast<std::size_t>(index)].controller.get())
-            controller->SetValueFromGui(false, value);
+    if (auto* controller = ControllerAt(mBindings, index))
+        controller->SetValueFromGui(false, value);
 }
 
 void EnvelopeEditor::UpdatePositions()
@@ -136,36 +172,24 @@
 
 void EnvelopeEditor::UpdatePointFromModel(int point)
 {
-    switch (point)
-    {
-    case 1:
-        mPointLevel[0] = ValueAt(kStartLevel);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        // Relies on the time and level indices each being two apart. Point 3 reads kTime1 + 2 into
-        // mTimes[1] and kLevel1 + 2 into mPointLevel[2], as point 1 has a level but no time.
-        mTimes[static_cast<std::size_t>(point - 2)] = ValueAt(kTime1 + 2 * (point - 2));
-        mPointLevel[static_cast<std::size_t>(point - 1)] = ValueAt(kLevel1 + 2 * (point - 2));
-        break;
-    case 5:
+    // The mode comes first, since it decides which release time point 5 shows. It is held while
+    // that point is dragged: a switch halfway would close other edits than mouseDown opened.
+    if (point == 5 && mSelectedPoint != 5)
     {
         // Read directly instead of through ValueAt, which would cut a mode above 1 down to 1.
-        const float mode = mBindings.size() > kReleaseMode && mBindings[kReleaseMode].controller
-                               ? mBindings[kReleaseMode].controller->GetValue()
-                               : 0.0f;
+        const auto* controller = ControllerAt(mBindings, kReleaseMode);
+        const float mode = controller ? controller->GetValue() : 0.0f;
         // Limited before the cast, because converting a float that doesn't fit an int is
         // undefined. Fractions are dropped, so 0.4 is mode 0.
         mReleaseMode = std::isfinite(mode) ? static_cast<int>(std::clamp(mode, -1.0e6f, 1.0e6f)) : 0;
-        // Any mode other than 0 takes the release time from the alternative parameter.
-        mTimes[3] = ValueAt(mReleaseMode != 0 ? kAltReleaseTime : kReleaseTime);
-        mPointLevel[4] = ValueAt(kEndLevel);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    const PointRoles roles = RolesOf(point, mReleaseMode);
+    // Times start at point 2, as point 1 has a level but no time: point 3 fills mTimes[1] and
+    // mPointLevel[2].
+    if (roles.time >= 0)
+        mTimes[static_cast<std::size_t>(point - 2)] = ValueAt(roles.time);
+    if (roles.level >= 0)
+        mPointLevel[static_cast<std::size_t>(point - 1)] = ValueAt(roles.level);
     // Run after every read, since one changed time moves all points behind it.
     UpdatePositions();
 }
@@ -235,21 +259,13 @@
 
 std::vector<int> EnvelopeEditor::IndicesOf(int point) const
 {
-    switch (point)
-    {
-    case 1:
-        return {kStartLevel};
-    case 2:
-        return {kTime1, kLevel1};
-    case 3:
-        return {kTime2, kLevel2};
-    case 4:
-        return {kTime3, kLevel3};
-    case 5:
-        return {kReleaseTime, kEndLevel};
-    default:
-        return {};
-    }
+    const PointRoles roles = RolesOf(point, mReleaseMode);
+    std::vector<int> indices;
+    if (roles.time >= 0)
+        indices.push_back(roles.time);
+    if (roles.level >= 0)
+        indices.push_back(roles.level);
+    return indices;
 }
 
 void EnvelopeEditor::mouseDown(const juce::MouseEvent& e)
@@ -263,10 +279,10 @@
         SmartComponent::mouseDown(e);
         return;
     }
-    // mBindings is indexed without a range test, so it needs the full parameter list that Create
-    // insists on.
+    // With the release point selected, the release mode no longer changes until mouseUp, so
+    // IndicesOf gives the same parameters for the whole drag.
     for (const int index : IndicesOf(mSelectedPoint))
-        if (auto* controller = mBindings[static_cast<std::size_t>(index)].controller.get())
+        if (auto* controller = ControllerAt(mBindings, index))
             controller->BeginEdit();
     const auto k = static_cast<std::size_t>(mSelectedPoint - 1);
     // Point 1 has no time of its own, and k - 1 would wrap below zero for it.
@@ -298,25 +314,15 @@
     // 0.4.
     const float time = std::clamp((mDragStartX - model.x) * p + mDragStartTime, 0.0f, 1.0f);
     float level = std::clamp((mDragStartY - model.y) * p + mDragStartLevel, 0.0f, 1.0f);
-    switch (mSelectedPoint)
-    {
-    case 1:
-        Write(kStartLevel, level);
-        break;
-    case 5:
-        // The locked end level is written back as it was at the start of the drag, so just the
-        // release time moves.
-        if (mY5Locked)
-            level = mDragStartLevel;
-        Write(kReleaseTime, time);
-        Write(kEndLevel, level);
-        break;
-    default:
-        // Points 2 to 4, with the same index arithmetic as UpdatePointFromModel.
-        Write(kTime1 + 2 * (mSelectedPoint - 2), time);
-        Write(kLevel1 + 2 * (mSelectedPoint - 2), level);
-        break;
-    }
+    // The locked end level is written back as it was at the start of the drag, so just the release
+    // time moves.
+    if (mSelectedPoint == 5 && mY5Locked)
+        level = mDragStartLevel;
+    // The same parameters that UpdatePointFromModel reads, so the point follows what is written.
+    const PointRoles roles = RolesOf(mSelectedPoint, mReleaseMode);
+    if (roles.time >= 0)
+        Write(roles.time, time);
+    Write(roles.level, level);
     // Shows what the parameters now hold rather than what the mouse asked for, and moves the later
     // points along.
     UpdatePointFromModel(mSelectedPoint);
@@ -326,19 +332,28 @@
 
 void EnvelopeEditor::mouseUp(const juce::MouseEvent& e)
 {
-    if (DraggablePoint::IsDisabledInTree(*this))
-        return;
     mDragStartX = 0.0f;
     mDragStartY = 0.0f;
+    // Comes before the test for a disabled editor: one disabled during the drag still has to close
+    // its edits and let go of the release mode.
     if (mSelectedPoint > 0)
     {
+        const bool wasRelease = mSelectedPoint == 5;
         for (const int index : IndicesOf(mSelectedPoint))
-            if (auto* controller = mBindings[static_cast<std::size_t>(index)].controller.get())
+            if (auto* controller = ControllerAt(mBindings, index))
                 controller->EndEdit();
         // Forgetting the point afterwards stops further drags from writing and keeps the
         // destructor from ending the same edits again.
         mSelectedPoint = -1;
-    }
+        // Catches up with a release mode that changed while the point was held.
+        if (wasRelease)
+        {
+            UpdatePointFromModel(5);
+            repaint();
+        }
+    }
+    if (DraggablePoint::IsDisabledInTree(*this))
+        return;
     SmartComponent::mouseUp(e);
 }
 
